Dropping a folder onto the knowledge base does not archive its contents: the folder's path is handed on as if it were a file, and a folder named like "Alt.kdb" is even taken for a knowledge base to open. A dropped or pasted folder should bring in the files below it, subfolders included, together with the other dropped files as one undo step. Each file a folder yields comes in once. Knowledge bases, their SQLite side files and desktop view files inside folders stay out. A folder that cannot be read, or a cancelled search, archives nothing.

DropFiles sorts the dropped paths into two groups. A path that IsKnowledgeBaseFile accepts is remembered as the knowledge base to open, and every other path goes into tasks. The whole tasks list then goes to ArchiveFiles, whose job is a single call to ImportFileTasks. Neither function asks whether a path is a folder, so a dropped folder travels the whole way as if it were one file.

ImportFileTasks is documented as archiving the files it is given, with one record each. A folder has no bytes to read, so it most likely ends as one failure message, and nothing below it reaches the archive. The folder scan of the archive pane does handle folders, but it goes through ImportRecords, which takes folders and masks as text lists and has no place for single files.

There is a second fault in IsKnowledgeBaseFile. It compares only the suffix of the path with "kdb", ignoring case. A folder called Alt.kdb therefore counts as a knowledge base, the outcome becomes OpenKnowledgeBase, and the other dropped files are not archived. Once folders are supported, this has to be corrected, because such a folder should be walked like any other. I add a check that the path is not a folder. A path that does not exist is not a folder either, so it is still judged by its suffix alone.

The simplest idea is to call ArchiveFolders for the folders and ArchiveFiles for the rest. I decide against it because each of these functions runs its own undo step, so one drop could leave two steps with different descriptions. It would also split the result into two ArchiveRunResult values, while DropFiles fills one run, one record and one changed flag. Instead I resolve the folders inside the job of a single run and give ImportFileTasks one flat list.

CollectArchiveFiles already does the walk: it takes folders, masks, the subfolder switch and a progress object, and it fills a list of files. I call it with the mask "*", because a drop carries no masks and a file without a dot in its name should come along too. I call it once per folder rather than once for all of them, so that the files of a folder take the place the folder had in the drop. The order matters a little because outcome.record is the last record of the run.

Resolving the folders inside the job also gives the search access to context.progress, so a large tree can be cancelled while it is still being searched. If a walk does not succeed, ArchiveDropped returns its result and never reaches ImportFileTasks. This fits the documented meaning of folderFailed, which says that nothing was archived. It does mean that a readable file dropped next to an unreadable folder is not archived either. I prefer that to a result that claims folderFailed and holds records at the same time.

A walk without masks finds things nobody means to archive. The worst case is the folder that holds the open knowledge base, because the run would then store the knowledge base inside itself. BelongsInArchive therefore refuses .kdb files and the -journal, -wal and -shm files that SQLite keeps beside them. It also refuses desktop.ini, Thumbs.db and .DS_Store, which hold only folder view data. These files are left out without a message, much as a mask would leave them out.

That filter applies only to files found by a walk. A .kdb file dropped by name is still opened, and it still takes precedence over everything else in the drop, folders included. A knowledge base inside a dropped folder is not opened, because opening a file the user did not point at would be a surprise. A Thumbs.db dropped by name is still passed on, since the user chose it.

Selecting a folder together with a file inside it, or with one of its subfolders, would reach the same file twice. ExpandFolders first records the identity of every path dropped as a file, and then skips any walked file whose identity is already taken. The identity is the canonical path, or the cleaned absolute path when the file does not exist. Paths dropped by name are always appended, so a list without folders reaches ImportFileTasks exactly as it was dropped, including any repeated entry.

Take a drop of /x/b.txt and /x/Akten, where the folder holds a.pdf, Projekt.kdb and a subfolder with c.txt. At present tasks is those two paths, and ImportFileTasks receives the folder path as its second file. With the change it receives /x/b.txt followed by a.pdf and c.txt from the folder, and Projekt.kdb is skipped. If the drop is /x/Akten/a.pdf and /x/Akten instead, the list is a.pdf and then c.txt, with a.pdf present once.

For a dropped folder /x/Alt.kdb, the suffix comparison gives true today, so outcome.kind is OpenKnowledgeBase and outcome.knowledgeBase is the folder. Afterwards the function returns false, the path lands in tasks, and outcome.kind is Files. If the folder is empty or holds only skipped files, ArchiveDropped returns an empty result, so outcome.changed is false and outcome.record is -1. The run should then leave no undo step, because it commits only when records were made.

A drop keeps the description IDS_UNDO_FILES_IMPORTED, which is also what ArchiveFiles uses when descriptionId is negative. DropFiles no longer calls ArchiveFiles, so the comment there that mentions DropFiles has to change. ArchiveFiles itself keeps its behaviour, which matters because the command line calls it directly. The new job would be the third to copy the clamped sizes and allowOffice into the context, so I move these two assignments into ApplySizes and use it in all three jobs.

Pasting a copied folder follows the same path, because PasteFromClipboard passes a list of local files to DropFiles. The clipboard monitor probably gets this behaviour as well, since it shares the paste outcome. Copying a large folder while the monitor runs could then start a long search, and it still has to be checked whether that is welcome there. Where the view host supplies a progress object, the search can at least be cancelled.

Tests should drop a folder with a subfolder and a loose file, then expect one record per file and a single undo step that removes them all. Further cases should cover a folder that contains a .kdb file and its journal, a folder dropped together with one of its own files, and a folder whose name ends in .kdb. An empty folder should leave the document unmodified. The existing case with notiz.txt, andere.kdb and bild.png should still report the knowledge base to open.

@@ -1,10 +1,11 @@
 /*
  * Carries out the archive, paste and drop commands on the open knowledge base, and each write
- * happens inside one CUndoBracket step. ArchiveFiles and ArchiveFolders share RunAsStep. It checks
- * that the store can be written, supplies an extractor and progress, runs the job, and commits
- * only when records were made. ArchivePicture does the same for a single image. PasteFromClipboard
- * and DropFiles decide what the clipboard or the dropped files hold and pass it on to these
- * functions or to the CSV import.
+ * happens inside one CUndoBracket step. ArchiveFiles, ArchiveFolders and ArchiveDropped share
+ * RunAsStep. It checks that the store can be written, supplies an extractor and progress, runs the
+ * job, and commits only when records were made. ArchivePicture does the same for a single image.
+ * PasteFromClipboard and DropFiles decide what the clipboard or the dropped files hold and pass it
+ * on to these functions or to the CSV import. Dropped folders are replaced by the files below them
+ * inside the run, so files and folders of one drop are one undo step.
  */
 #include "document/ArchiveActions.h"
 
@@ -17,8 +18,10 @@
 #include "import/csv/CCsvExchange.h"
 #include "text/CCsvImport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
@@ -75,9 +78,99 @@
     return result;
 }
 
+// Gives the run the caller's sizes, clamped, and the office switch.
+void ApplySizes(ArchiveContext& context, const ArchiveSizes& sizes)
+{
+    context.sizes = sizes.Clamped();
+    context.allowOffice = sizes.allowOffice;
+}
+
+// A folder may have the ending in its name too; it is no knowledge base. A file that does not
+// exist is judged by its ending alone.
 bool IsKnowledgeBaseFile(const QString& path)
 {
-    return QFileInfo(path).suffix().compare(u"kdb"_s, Qt::CaseInsensitive) == 0;
+    const QFileInfo info(path);
+    return info.suffix().compare(u"kdb"_s, Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// Whether a file found below a dropped folder is archived. Files dropped by name are not asked.
+bool BelongsInArchive(const QString& path)
+{
+    // The folder may well hold the open knowledge base, which must not be stored in itself.
+    if (IsKnowledgeBaseFile(path)) {
+        return false;
+    }
+    const QFileInfo info(path);
+    // What SQLite keeps beside a knowledge base while it is in use.
+    static const QStringList sideEndings{u"kdb-journal"_s, u"kdb-wal"_s, u"kdb-shm"_s};
+    if (sideEndings.contains(info.suffix(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // What the desktop keeps in a folder to remember how it is shown.
+    static const QStringList viewFiles{u"desktop.ini"_s, u"Thumbs.db"_s, u".DS_Store"_s};
+    return !viewFiles.contains(info.fileName(), Qt::CaseInsensitive);
+}
+
+// One text per file, however its path is written. A missing file has no canonical path.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Fills `files` with the dropped files and, where a folder stood, the files below it. When a
+// folder cannot be walked or the user cancels, the result says so and `files` is incomplete.
+ArchiveRunResult ExpandFolders(const QStringList& dropped, IProgress* progress, QStringList& files)
+{
+    // Files dropped by name keep their own place in the order, so they are known before the
+    // first walk and left out of the folders that hold them as well.
+    QSet<QString> taken;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            taken.insert(FileIdentity(path));
+        }
+    }
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // One walk per folder keeps the order of the drop.
+        QStringList found;
+        ArchiveRunResult walk =
+            CollectArchiveFiles({QDir::cleanPath(path)}, {u"*"_s}, true, progress, &found);
+        if (!walk.Succeeded()) {
+            return walk;
+        }
+        for (const QString& file : found) {
+            if (!BelongsInArchive(file)) {
+                continue;
+            }
+            // Dropping a folder together with one of its subfolders finds the same files twice.
+            const QString identity = FileIdentity(file);
+            if (!taken.contains(identity)) {
+                taken.insert(identity);
+                files.append(file);
+            }
+        }
+    }
+    return {};
+}
+
+// Archives dropped files and the files of dropped folders as one run and one undo step.
+ArchiveRunResult ArchiveDropped(CTrvDoc& doc, const QStringList& dropped, const ArchiveSizes& sizes)
+{
+    return RunAsStep(doc, IDS_UNDO_FILES_IMPORTED, nullptr, [&](ArchiveContext& context) {
+        ApplySizes(context, sizes);
+        QStringList files;
+        ArchiveRunResult walk = ExpandFolders(dropped, context.progress, files);
+        // Nothing is archived after a failed or cancelled walk, or when the folders were empty.
+        if (!walk.Succeeded() || files.isEmpty()) {
+            return walk;
+        }
+        return ImportFileTasks(context, files);
+    });
 }
 
 } // namespace
@@ -85,11 +178,10 @@
 ArchiveRunResult ArchiveFiles(CTrvDoc& doc, const QStringList& files, const ArchiveSizes& sizes,
                               CExtractClient* extractor, int descriptionId)
 {
-    // A negative descriptionId selects the default description, so DropFiles need not pass one.
+    // A negative descriptionId selects the default description, the one a drop has as well.
     return RunAsStep(doc, descriptionId < 0 ? IDS_UNDO_FILES_IMPORTED : descriptionId, extractor,
                      [&](ArchiveContext& context) {
-                         context.sizes = sizes.Clamped();
-                         context.allowOffice = sizes.allowOffice;
+                         ApplySizes(context, sizes);
                          return ImportFileTasks(context, files);
                      });
 }
@@ -98,8 +190,7 @@
                                 bool withSubfolders, const ArchiveSizes& sizes, CExtractClient* extractor)
 {
     return RunAsStep(doc, IDS_UNDO_FILES_ARCHIVED, extractor, [&](ArchiveContext& context) {
-        context.sizes = sizes.Clamped();
-        context.allowOffice = sizes.allowOffice;
+        ApplySizes(context, sizes);
         return ImportRecords(context, folders, masks, withSubfolders);
     });
 }
@@ -166,7 +257,8 @@
             tasks.append(file);
         }
     }
-    // Any knowledge base among the files means none of the other files are archived.
+    // Any knowledge base among the files means none of the other files and folders are archived.
+    // One that lies inside a dropped folder is not opened; ArchiveDropped leaves it out.
     if (!outcome.knowledgeBase.isEmpty()) {
         outcome.kind = PasteOutcome::Kind::OpenKnowledgeBase;
         return outcome;
@@ -175,7 +267,7 @@
         return outcome;
     }
     outcome.kind = PasteOutcome::Kind::Files;
-    outcome.run = ArchiveFiles(doc, tasks, sizes);
+    outcome.run = ArchiveDropped(doc, tasks, sizes);
     outcome.record = outcome.run.lastRecord;
     outcome.changed = !outcome.run.records.empty();
     return outcome;
